When a pixel comparison fails in the round-trip tests, the alpha and palette index failures don't say which pixel differs, colours appear as one packed number, and the BMP depth is missing. The failure text should name the pixel, the colour channels and that depth, so a codec fault can be located from the test output.

ExpectSamePixels compares two pictures pixel by pixel, but its failures say too little. The colour check appends x and y, yet its operands are COLORREF values, which are plain 32-bit integers, so googletest prints them in decimal. The alpha check appends nothing. The palette index loop after the BMP load has the same gap: it prints two index values without a position. That loop body also runs for several values of bpp, and neither the shared helper nor the index check says which depth was being read back.

Take pixel 5,3 with red 65, green 111 and blue 6 in one picture and blue 7 in the other. At present the failure shows 421697 against 487233 followed by "5,3", and someone has to unpack both numbers to learn that only blue differs. With the new text it also reads "colour at 5,3: red 65 and 65, green 111 and 111, blue 6 and 7". If only alpha differs at the same pixel, the message now ends with "alpha at 5,3", where today it gives just the two alpha values.

I keep the comparison on the whole COLORREF and put the channels only in the message. Three separate channel assertions would stop at the first differing channel and hide the other two. GetRValue and its siblings return BYTE, which a stream writes as a character, so each one needs a unary plus to appear as a number. The header says that y counts from the bottom row, and I repeat this in the comment because a reader of "5,3" would probably count from the top.

For the depth I use SCOPED_TRACE just before the comparison rather than another parameter on ExpectSamePixels. The trace covers both the helper's assertions and the index loop that follows, and it leaves the helper's signature alone for its other callers. The GetBpp check above it already prints bpp when it fails. Every compared value stays the same, so passing runs are unaffected and no new test case is needed. The text can be checked by temporarily altering one pixel of back before the comparison.

@@ -40,11 +40,17 @@
     ASSERT_EQ(a.GetHeight(), b.GetHeight());
     for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y)
         for (long x = 0; x < static_cast<long>(a.GetWidth()); ++x) {
-            ASSERT_EQ(CPixImage::RGBQUADtoRGB(a.GetPixelColor(x, y, false)),
-                      CPixImage::RGBQUADtoRGB(b.GetPixelColor(x, y, false)))
-                << x << "," << y;
+            // y counts from the bottom row. A COLORREF prints as one number, so the message spells
+            // out the channels, with + to show each BYTE as a number and not as a character.
+            const COLORREF colourA = CPixImage::RGBQUADtoRGB(a.GetPixelColor(x, y, false));
+            const COLORREF colourB = CPixImage::RGBQUADtoRGB(b.GetPixelColor(x, y, false));
+            ASSERT_EQ(colourA, colourB)
+                << "colour at " << x << "," << y
+                << ": red " << +GetRValue(colourA) << " and " << +GetRValue(colourB)
+                << ", green " << +GetGValue(colourA) << " and " << +GetGValue(colourB)
+                << ", blue " << +GetBValue(colourA) << " and " << +GetBValue(colourB);
             if (withAlpha) {
-                ASSERT_EQ(a.AlphaGet(x, y), b.AlphaGet(x, y));
+                ASSERT_EQ(a.AlphaGet(x, y), b.AlphaGet(x, y)) << "alpha at " << x << "," << y;
             }
         }
 }
@@ -64,12 +70,15 @@
         ASSERT_TRUE(back.Load(path.c_str(), PIXFORMAT_JPG)) << "a wrong format falls back to probing";
         EXPECT_EQ(back.GetType(), static_cast<DWORD>(PIXFORMAT_BMP));
         EXPECT_EQ(back.GetBpp(), bpp);
+        // Names the depth in any failure of the pixel comparisons below.
+        SCOPED_TRACE("BMP file at " + std::to_string(bpp) + " bits per pixel");
         ExpectSamePixels(img, back, false);
         // Palette pictures must keep their indices, not just the colours those indices show.
         if (bpp < 24) {
             for (long y = 0; y < 7; ++y)
                 for (long x = 0; x < 19; ++x)
-                    ASSERT_EQ(back.GetPixelIndex(x, y), img.GetPixelIndex(x, y));
+                    ASSERT_EQ(back.GetPixelIndex(x, y), img.GetPixelIndex(x, y))
+                        << "palette index at " << x << "," << y;
         }
     }
 }
